The main window tests say little about the language the user picks. The test that walks every language measures the status label only against its own text, so a stale or wrong message passes. The first-picture test reads a single tab. We want the tests to pin down that choosing a language changes the title and every tab, shows the current status message again in its colour, and leaves typed inputs, the "remember" tick and the open page alone. Choosing the same language twice should keep the existing buttons. A half-translated window should then fail a test.

The window shows its texts in five languages, and every text is a row of a table that is looked up by language and row number. The tests here mostly fix the English texts or measure sizes. What a user does on the Settings page, namely picking another language while the window already holds a status message and typed inputs, deserves checks of its own.

The clearest weakness is in `EveryStatusRowShowsWholeInEveryLanguage`. For each row it calls `ShowStatus`, reads the label back into `text`, and then compares the label's rectangle with the extent of that same `text`. Nothing ties `text` to the row that was asked for.

Take row 19 with Polish chosen, and suppose the label still holds the English text. `needed` is then computed from the English text, the label is wide enough for it, and the width, height and right edge checks all pass. An empty label needs a width of 0, so the width check cannot fail either. Once `text` is compared with the table's entry for that language and row, both cases fail at once, and the failure names the row.

The first-picture test has a similar gap. Its show handler copies the title and the text of the tab at index 1, and nothing else. If the tab at index 2 still read "Settings" when a Polish window appeared, the present checks would pass. Copying all the tab texts inside the same handler and comparing them with the four Polish titles makes that window fail, and it keeps the important property that the texts are taken during the show event and not after `Show` returns.

Both of these need the text of a given row in a given language, so I want one small function, `TextIn`, in the file's anonymous namespace. `RowText` already exists, but it reads the current language. A test that checks whether a change of language took effect should not take its expectation from the global that the change is supposed to set. Naming the language explicitly keeps the expectation independent of the handler.

Reading expected texts from the table has a cost: a wrong row number would give a wrong expectation. The English test is the right place to guard against that, because it spells out "Configuration", "Connected clients", "Settings" and "About" by hand. If it also compares those four literals with the rows that start at `rowFirstPageTitle`, the tests that use these rows for other languages stand on something checked. The literals stay as they are, so a changed English text is still noticed.

For the new cases I have to decide how to deliver the choice. The fixture's `ChooseLanguage` goes through `Click`, which ends with `wxYield`. That is fine for geometry, but the start-up work probably has answers on their way, and one that arrives in that yield could repaint the status line between the choice and the check. So `PickLanguageOnly` sends the same command event from the same control and runs no pending events afterwards. This should make the status checks deterministic without stopping timers or stubbing the engine.

Calling `ApplyLanguage` directly would be shorter, since it is public. It would skip the event connection and the handler behind the choice, though, and those are exactly what a user exercises. Sending the event covers the whole path and costs only a few lines.

The status line is the most interesting subject. `StatusLineState` records a row and a kind so that a change of language can show the message again. I check the error, progress and ready kinds, showing `rowCannotSetKeySafely` once per kind and then walking through the languages. The message is deliberately not shown again at each step, because only the recorded row can bring it back. After each step the label must be the table's text for that language, in red, black or blue according to the kind.

Two documented variations belong in the same test. The longer `ShowStatus` overload shows one row now and names another for a change of language: with row 19 in progress and `rowCannotSetKeySafely` as an error to be redrawn, the label first reads row 19 in English, and after Polish is picked it reads the other row in Polish and in red. A message of kind `kept` does the opposite: row 19 shown in Polish must still be the Polish text after French is picked. For its colour I compare before and after, since the point there is that nothing changes.

The order of the walk matters. A new window starts in English, so picking English first would prove nothing. `languageWalk` therefore starts with Romanian and ends with English, which makes each step a real change and also tests the way back. The same array serves the status, input and tab tests, and since every walk ends in English, the next status kind also starts from there.

A change of language must not disturb what the person has done. I give the network name and the password values of my own, clear the "remember" box, and open page 2, then check all four after each step. These values differ from what a fresh window shows, so a handler that filled in the defaults again would be caught. I use `ChangeValue` and `ChangeSelection` because they send no events, which leaves the language choice as the only thing that can act on the window.

The buttons need one more case. The frame remembers which language its re-created buttons were sized for, so that applying the same language again keeps them, and with them whatever a screen reader or the focus holds on to. Picking Polish, collecting the button pointers, picking Polish again and comparing the pointers pins that down. I do not require that a different language replaces the buttons, because that is a means and not a promise to the user.

All of this remains test code, and every existing check keeps its meaning. The program itself needs no change, because each expectation follows from what the headers state about the language table, the status line and the buttons. A fresh fixture resets the global language for each test, so a test that ends in French or Polish does not leak into the next one. The tests still do not judge whether a translation is good; they only require that the window shows the one the table holds.

@@ -30,6 +30,41 @@
 // without needing the window on screen.
 bool Masked(wxTextCtrl* field) {
     return field->HasFlag(wxTE_PASSWORD);
+}
+
+// A new window is in English. English comes last here, so that every step is a real change of
+// language, the way back included.
+constexpr int languageWalk[] = {wavenest::languageRomanian, wavenest::languageFrench, wavenest::languagePolish,
+                                wavenest::languageVietnamese, wavenest::languageEnglish};
+
+// Names the language instead of reading the current one, so that an expectation does not depend
+// on the very change it checks.
+wxString TextIn(int language, int row) {
+    return wxString::FromUTF8(wavenest::LanguageText(language, row));
+}
+
+std::vector<wxString> TabTexts(WavenestFrame* frame) {
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < Ui(frame).notebook->GetPageCount(); ++i) texts.push_back(Ui(frame).notebook->GetPageText(i));
+    return texts;
+}
+
+// The titles of the four pages sit in consecutive rows.
+std::vector<wxString> TabTextsIn(int language) {
+    std::vector<wxString> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(TextIn(language, wavenest::rowFirstPageTitle + i));
+    return texts;
+}
+
+// Delivers the choice of a language but, unlike ChooseLanguage, runs no pending events after it:
+// no late answer to the start-up work can change the window between the choice and the checks.
+void PickLanguageOnly(WavenestFrame* frame, int language) {
+    auto* choice = Ui(frame).settingsPage->language;
+    choice->SetSelection(language);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(language);
+    choice->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
     ASSERT_EQ(Ui(frame).notebook->GetPageCount(), 4u);
     const char* titles[] = {"Configuration", "Connected clients", "Settings", "About"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Ui(frame).notebook->GetPageText(i), titles[i]);
+    // The tests of the other languages read the tabs' texts from these rows, so the rows are held
+    // against the written-out texts once.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TabTextsIn(wavenest::languageEnglish)[i], titles[i]);
     EXPECT_EQ(Ui(frame).configurationPage->hotspotLabel->GetLabel(), "No HotSpot is active");
     EXPECT_EQ(Probe(frame).statusLine().hotspotLabelRow, 72);
     EXPECT_EQ(Ui(frame).clientsPage->clientCount->GetLabel(), "-");
@@ -205,6 +243,22 @@
     }
 }
 
+TEST_F(FrameTest, ChoosingALanguageKeepsTheInputsTheTickAndTheOpenPage) {
+    // None of these is what a new window shows, so a handler that filled in the defaults again
+    // would be noticed. The calls send no events.
+    Ui(frame).configurationPage->networkName->ChangeValue("cafe-7.Guest");
+    Ui(frame).configurationPage->password->ChangeValue("s3cret pass");
+    Ui(frame).configurationPage->rememberBox->SetValue(false);
+    Ui(frame).notebook->ChangeSelection(2);
+    for (const int language : languageWalk) {
+        PickLanguageOnly(frame, language);
+        EXPECT_EQ(Ui(frame).configurationPage->networkName->GetValue(), "cafe-7.Guest") << language;
+        EXPECT_EQ(Ui(frame).configurationPage->password->GetValue(), "s3cret pass") << language;
+        EXPECT_FALSE(Ui(frame).configurationPage->rememberBox->GetValue()) << language;
+        EXPECT_EQ(Ui(frame).notebook->GetSelection(), 2) << language;
+    }
+}
+
 TEST_F(FrameTest, UncheckingRememberGreysStartWithProgramButKeepsItTicked) {
     // Both boxes are greyed in a new window, so they are enabled by hand to reach the state in
     // which a user could click them.
@@ -313,6 +367,37 @@
         EXPECT_TRUE(Ui(frame).statusText->IsShown());
         EXPECT_EQ(Ui(frame).statusText->GetPosition(), wxPoint(2, 5));
     }
+}
+
+TEST_F(FrameTest, ChoosingALanguageShowsTheStatusAgainInItsColour) {
+    struct Case {
+        wavenest::StatusKind kind;
+        wxColour colour;
+    };
+    const Case cases[] = {{wavenest::StatusKind::error, wxColour(255, 0, 0)},
+                          {wavenest::StatusKind::progress, wxColour(0, 0, 0)},
+                          {wavenest::StatusKind::ready, wxColour(0, 0, 255)}};
+    for (const auto& c : cases) {
+        // Shown once and not again in the walk, so only the recorded row can bring it back.
+        frame->ShowStatus(wavenest::rowCannotSetKeySafely, c.kind);
+        for (const int language : languageWalk) {
+            PickLanguageOnly(frame, language);
+            EXPECT_EQ(Ui(frame).statusText->GetLabel(), TextIn(language, wavenest::rowCannotSetKeySafely));
+            EXPECT_EQ(Ui(frame).statusText->GetForegroundColour(), c.colour) << language;
+        }
+    }
+    // One row shown now, another one named for the change of language.
+    frame->ShowStatus(19, wavenest::StatusKind::progress, wavenest::rowCannotSetKeySafely, wavenest::StatusKind::error);
+    EXPECT_EQ(Ui(frame).statusText->GetLabel(), TextIn(wavenest::languageEnglish, 19));
+    PickLanguageOnly(frame, wavenest::languagePolish);
+    EXPECT_EQ(Ui(frame).statusText->GetLabel(), TextIn(wavenest::languagePolish, wavenest::rowCannotSetKeySafely));
+    EXPECT_EQ(Ui(frame).statusText->GetForegroundColour(), wxColour(255, 0, 0));
+    // A kept message stays as it is, in the language it was shown in.
+    frame->ShowStatus(19, wavenest::StatusKind::kept);
+    const wxColour kept = Ui(frame).statusText->GetForegroundColour();
+    PickLanguageOnly(frame, wavenest::languageFrench);
+    EXPECT_EQ(Ui(frame).statusText->GetLabel(), TextIn(wavenest::languagePolish, 19));
+    EXPECT_EQ(Ui(frame).statusText->GetForegroundColour(), kept);
 }
 
 // The status line is as wide as its text, whatever it showed before, and
@@ -340,6 +425,9 @@
             for (const int row : rows) {
                 frame->ShowStatus(row, wavenest::StatusKind::ready);
                 const wxString text = Ui(frame).statusText->GetLabel();
+                // The size checks measure the label against its own text, so a stale or empty one
+                // would pass them.
+                EXPECT_EQ(text, TextIn(language, row)) << language << " row " << row;
                 const wxRect shown = Ui(frame).statusText->GetRect();
                 const wxSize needed = Ui(frame).statusText->GetTextExtent(text);
                 // The width and height checks catch a text that is cut off; the check of the right
@@ -375,6 +463,31 @@
     Probe(frame).files().programFolder = scratch.string() + "/";
 }
 
+TEST_F(FrameTest, ChoosingALanguageChangesTheTitleAndEveryTab) {
+    for (const int language : languageWalk) {
+        PickLanguageOnly(frame, language);
+        EXPECT_EQ(frame->GetTitle(), TextIn(language, wavenest::rowTitle)) << language;
+        EXPECT_EQ(TabTexts(frame), TabTextsIn(language)) << language;
+    }
+}
+
+// The same language chosen again keeps the buttons, and with them what a
+// person or a screen reader holds of them.
+TEST_F(FrameTest, TheSameLanguageChosenAgainKeepsTheButtons) {
+    // Read from the pages at each call, so that a button put in another's place would show.
+    const auto buttons = [&] {
+        return std::vector<wxWindow*>{
+            Ui(frame).configurationPage->startButton,        Ui(frame).configurationPage->stopButton,
+            Ui(frame).configurationPage->detailsButton,      Ui(frame).configurationPage->refreshConnectionsButton,
+            Ui(frame).configurationPage->viewPasswordButton, Ui(frame).clientsPage->refreshButton,
+            Ui(frame).settingsPage->resetWifiButton};
+    };
+    PickLanguageOnly(frame, wavenest::languagePolish);
+    const auto held = buttons();
+    PickLanguageOnly(frame, wavenest::languagePolish);
+    EXPECT_EQ(buttons(), held);
+}
+
 // A move to a display of another scale places every control again where the
 // layout puts it (at GTK's independent pixels, the same places), with the
 // language's geometry, the grid's sizes and the window's client size.
@@ -416,23 +529,22 @@
     auto* second = new WavenestFrame(nullptr);
     Probe(second).files().programFolder = scratch.string() + "/";
     ASSERT_TRUE(wavenest::SaveSettingsFile(Probe(second).files().SettingsFile(), saved));
-    wxString tabWhenShown, titleWhenShown;
+    std::vector<wxString> tabsWhenShown;
+    wxString titleWhenShown;
     // The texts are copied inside the show event, because after Show returns a language applied
     // too late would look just the same. Skip lets the window's other handlers for the event run
     // too.
     second->Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
         event.Skip();
-        // Hiding is ignored, and so is a later show: once the tab text has been taken, the first
-        // picture is on record.
-        if (!event.IsShown() || !tabWhenShown.empty()) return;
-        tabWhenShown = Ui(second).notebook->GetPageText(1);
+        // Hiding is ignored, and so is a later show: once the tabs' texts have been taken, the
+        // first picture is on record.
+        if (!event.IsShown() || !tabsWhenShown.empty()) return;
+        tabsWhenShown = TabTexts(second);
         titleWhenShown = second->GetTitle();
     });
     second->Show();
-    // Page titles sit in consecutive rows, so the tab at index 1 has the row after the first
-    // page's title.
-    EXPECT_EQ(tabWhenShown, wxString::FromUTF8(wavenest::LanguageText(wavenest::languagePolish, wavenest::rowFirstPageTitle + 1)));
-    EXPECT_EQ(titleWhenShown, wxString::FromUTF8(wavenest::LanguageText(wavenest::languagePolish, wavenest::rowTitle)));
+    EXPECT_EQ(tabsWhenShown, TabTextsIn(wavenest::languagePolish));
+    EXPECT_EQ(titleWhenShown, TextIn(wavenest::languagePolish, wavenest::rowTitle));
     delete second;
     // The language is a global shared by all windows and outlives the deleted one, so it goes back
     // to index 0 for the tests that follow.
